The SMS dialog tests prove what a submission costs, but hardly what is sent. After a successful send they compare the credit, and in one case the number of outbox rows, so a text going twice to one recipient, or with the wrong wait flag, could still pass. Please have the send dialog test and both mass SMS tests check number, text and wait flag of every message written. A submission refused for short credit should be shown to write none. A direct, successful `TFormSendSms::Send` should also be covered, with and without `NoWait`.

The tests around the send dialog mostly measure a submission by its price. After the real send to two recipients, the lines compare `Credit()` with 96 and `Outbox()` with `rows + 2`. The wholesale test ends at `Credit()` being 98, and the member test ends at `before - recipients`. These numbers say how much was booked, but not who received which text.

A wrong submission can therefore look right. Suppose the two recipients are 13800000001 and 13800000002 and both outbox rows end up with the first number. The credit is still 100 - 4 = 96 and the table still grows by 2, so the present checks pass although the second recipient gets nothing. The same holds for a text that is damaged on its way without changing its charge.

The one test that does look at a row is the test message. It opens a `Statement` on `SmsOutbox`, takes the row with the highest `Id` and compares `Mobile`, `Msg` and `NoWait`. That is the right kind of check, but it is written out in place and reads exactly one row. Copying it into four more tests would repeat the SQL and would still not show whether additional rows were written.

I want two small helpers in the fixture instead. `OutboxMark` returns the highest `Id` present, or 0 for an empty table, and `SentSince` returns every row with a higher `Id`. Comparing that whole result with an expected list pins down the contents and the number of rows in one check, whatever the table held before. Growing `Id` values are already what the present `ORDER BY Id DESC LIMIT 1` relies on, so this adds no new assumption.

I considered reading the last n rows instead, which would save the mark. If a submission wrote one row too many, though, such a query could still return the expected n rows and hide the surplus. With a mark the surplus row is part of the list and the comparison fails.

Each row becomes one string of the form number, text and wait flag, separated by a vertical bar. None of the texts in these tests contains that character, so the parts cannot run into each other. A `QStringList` is already compared with `EXPECT_EQ` for `Questions`, so the style stays familiar. I sort the list, because the order in which the server writes the recipients of one submission is not what these tests are about.

The expected text has to include the line the server appends. The test message shows this today: 到货通知 is stored as 到货通知回复TD退订. The tests I touch set no signature in the lines concerned, so the stored text should be the dialog's text followed by that line. For the wholesale send the first row becomes `13612340001|新品到货，欢迎订货。回复TD退订|0`, which also proves that the trimmed text is the one that goes out.

The wait flag deserves the same attention. The wholesale test confirms on its cancelled dialog that `send.NoWait` is false, but nothing in the sending part confirms what is stored. If the flag arrived as true, the credit would still be 98 today. With the new comparison the row would end in 1 where 0 is expected.

In the test message case I take the mark at the start, directly after `SetCredit(10)`. The list then covers the refused test numbers as well as the accepted one and must hold exactly the row for 13800000009 with the flag 1. That keeps all three comparisons of the present `Statement` and adds that neither the refused numbers nor the two recipients of the dialog get a message.

For the short credit the present lines check that `Send` returns false and that the credit stays at 1. An empty `SentSince` completes the picture: the order needs 2, only 1 is left, and no recipient may be served. The server probably checks the credit before it writes any row, since the credit is left untouched as well, so I expect this to hold as it stands.

The only direct call of `TFormSendSms::Send` in these lines is that refusal, so its success deserves a case of its own. I start with a credit of 10 and send 到货 to two numbers without naming the flag, which must return true, leave 8 and store two rows ending in 0. A second call with `NoWait` set to true sends 急件 to one number, leaves 7 and stores one row ending in 1. `Questions` must stay empty, because announcing the success is left to the caller; the wholesale test sees its own 短信群发成功 and nothing beside it.

That new case needs the same user as the two mass SMS tests, who show the dialog, tick `CheckBoxAgree` and press send. Both tests spell this out in a lambda today, and a third copy would be one too many. I move it into a static helper, `AgreeAndSend`, that takes a `QDialog&` and returns the result code, so it can be assigned to `Dialogs` directly. The member test keeps its lambda, because it also counts the commas in `send.Mobiles` before it sends.

The member test cannot use fixed numbers, since its recipients depend on who has a birthday on the day of the run. I build the expected rows from the recipient list itself, by walking it with `First`, `Eof` and `Next` before the send. This takes the numbers from the list the user sees and not from the string handed to the send dialog, so a number lost or doubled between the two shows up. Walking only moves the cursor, and the present lines that follow do not depend on the current row.

The existing comparisons of credit, result, row count and messages all remain, because the charge and the stored rows are separate facts. `SentSince` finishes with its `Statement` before it returns, so no open read lingers while the next call reaches the server. It covers the whole table, so a check would also notice rows from another source, but probably nothing else writes there while one of these tests runs.

@@ -56,6 +56,31 @@
     // Counts rows over the whole table. A message adds one row per recipient, however many parts
     // its text is charged as.
     int Outbox() { return (*Server)->db().scalar(u"SELECT COUNT(*) FROM SmsOutbox"_s).toInt(); }
+    // The newest row's Id, 0 for an empty outbox. Taken before an action, it lets SentSince tell
+    // the rows of that action from older ones.
+    qint64 OutboxMark() {
+        return (*Server)->db().scalar(u"SELECT COALESCE(MAX(Id), 0) FROM SmsOutbox"_s).toLongLong();
+    }
+    // Every row written after the mark as "Mobile|Msg|NoWait", the last one 0 or 1. Sorted, so a
+    // test does not depend on the order in which the recipients of one message are stored.
+    QStringList SentSince(qint64 mark) {
+        kvo::server::Statement rows((*Server)->db(),
+                                    u"SELECT Mobile, Msg, NoWait FROM SmsOutbox WHERE Id > ?"_s);
+        rows.bind(mark);
+        QStringList sent;
+        while (rows.next())
+            sent << rows.text(0) + u'|' + rows.text(1) + u'|' + QString::number(rows.integer(2));
+        sent.sort();
+        return sent;
+    }
+    // For Dialogs: the user who takes the send dialog as it was opened, agrees and sends.
+    static int AgreeAndSend(QDialog& dialog) {
+        auto& send = dynamic_cast<TFormSendSms&>(dialog);
+        send.FormShow();
+        Child<QCheckBox>(&send, "CheckBoxAgree")->setChecked(true);
+        send.ButtonOkClick();
+        return send.result();
+    }
     // A send dialog as the caller prepares it, shown.
     std::unique_ptr<TFormSendSms> Prepared(const QString& mobiles, const QString& msg, bool noWait = false) {
         // The three fields have to be set before FormShow, which fills the labels and the memo
@@ -134,6 +159,7 @@
     EXPECT_EQ(Outbox(), rows);
     EXPECT_EQ(Credit(), 100);
 
+    const qint64 mark = OutboxMark();
     agreed(*d);
     d->ButtonOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -141,12 +167,17 @@
     // one row per recipient.
     EXPECT_EQ(Credit(), 96) << "two recipients of a text charged 2 each";
     EXPECT_EQ(Outbox(), rows + 2);
+    // Each row holds the text whole, although it is charged as two messages.
+    const QString stored = QString(68, u'星') + u"回复TD退订|0"_s;
+    EXPECT_EQ(SentSince(mark), (QStringList{u"13800000001|"_s + stored, u"13800000002|"_s + stored}));
 }
 
 // CheckBoxAgree stays unticked throughout, so each refusal here comes from the test number and the
 // success at the end shows that the agreement is not asked for.
 TEST_F(SmsDialogs, ATestMessageNeedsNoAgreementButAMobileNumber) {
     SetCredit(10);
+    // Taken before the refusals, so the check at the end covers them too.
+    const qint64 mark = OutboxMark();
     auto d = Prepared(u"13800000001,13800000002"_s, u"到货通知"_s, true);
     auto* test = Child<QLineEdit>(d.get(), "EditTestMobile");
     // A number with a country prefix, one of ten digits and one in full-width digits, which look
@@ -165,14 +196,9 @@
     // 10 - 1 = 9. Only the test number is charged, not the two recipients the dialog was opened
     // with.
     EXPECT_EQ(Credit(), 9);
-    // The highest Id is the row just written, so the statement reads the test message whatever the
-    // outbox held before.
-    kvo::server::Statement last((*Server)->db(),
-                                u"SELECT Mobile, Msg, NoWait FROM SmsOutbox ORDER BY Id DESC LIMIT 1"_s);
-    ASSERT_TRUE(last.next());
-    EXPECT_EQ(last.text(0), u"13800000009");
-    EXPECT_EQ(last.text(1), u"到货通知回复TD退订") << "the server's unsubscribe line behind the text";
-    EXPECT_EQ(last.integer(2), 1) << "NoWait as the caller set it";
+    // One row in all: nothing for the refused numbers and nothing for the dialog's recipients. The
+    // server's unsubscribe line stands behind the text, and NoWait is 1 as the caller set it.
+    EXPECT_EQ(SentSince(mark), QStringList{u"13800000009|到货通知回复TD退订|1"_s});
 }
 
 // Two recipients at one message each need 2 while the credit is 1. The order is refused as a
@@ -194,8 +220,30 @@
         d.ButtonCancelClick();
         return d.result();
     };
+    const qint64 mark = OutboxMark();
     EXPECT_FALSE(TFormSendSms::Send(nullptr, *Global, u"13800000001,13800000002"_s, u"x"_s));
     EXPECT_EQ(Credit(), 1);
+    EXPECT_TRUE(SentSince(mark).isEmpty()) << "not even the recipient the credit would cover";
+}
+
+// Send as its callers use it, with a user who agrees at once. Its arguments have to arrive in the
+// outbox as they were given.
+TEST_F(SmsDialogs, SendReturnsTrueOnceTheServerHasTheMessageForEveryRecipient) {
+    SetCredit(10);
+    Dialogs = AgreeAndSend;
+    const qint64 first = OutboxMark();
+    // NoWait is left out here and counts as false.
+    EXPECT_TRUE(TFormSendSms::Send(nullptr, *Global, u"13800000001,13800000002"_s, u"到货"_s));
+    EXPECT_EQ(SentSince(first),
+              (QStringList{u"13800000001|到货回复TD退订|0"_s, u"13800000002|到货回复TD退订|0"_s}));
+    // Two recipients at one message each: 10 - 2 = 8.
+    EXPECT_EQ(Credit(), 8);
+
+    const qint64 second = OutboxMark();
+    EXPECT_TRUE(TFormSendSms::Send(nullptr, *Global, u"13800000003"_s, u"急件"_s, true));
+    EXPECT_EQ(SentSince(second), QStringList{u"13800000003|急件回复TD退订|1"_s});
+    EXPECT_EQ(Credit(), 7);
+    EXPECT_TRUE(Questions.isEmpty()) << "telling of the success is left to the caller";
 }
 
 // ------------------------------------------------------------------------------- signature, automatic SMS
@@ -445,17 +493,15 @@
     EXPECT_TRUE(Questions.isEmpty());
     // This time the dialog really sends. The text of ten characters costs one message each, so two
     // customers bring the credit from 100 to 98.
-    Dialogs = [&](QDialog& d) {
-        auto& send = dynamic_cast<TFormSendSms&>(d);
-        send.FormShow();
-        Child<QCheckBox>(&send, "CheckBoxAgree")->setChecked(true);
-        send.ButtonOkClick();
-        return send.result();
-    };
+    const qint64 mark = OutboxMark();
+    Dialogs = AgreeAndSend;
     dialog.ButtonOkClick();
     EXPECT_EQ(Questions, QStringList{u"短信群发成功"_s});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Credit(), 98);
+    // Each customer gets the trimmed text once.
+    EXPECT_EQ(SentSince(mark), (QStringList{u"13612340001|新品到货，欢迎订货。回复TD退订|0"_s,
+                                            u"13612340005|新品到货，欢迎订货。回复TD退订|0"_s}));
 
     // LabelDeleteClick removes the current row, here the last one.
     list->Last();
@@ -546,18 +592,23 @@
     EXPECT_EQ(list->RecordCount(), 1 + bornToday);
     const int before = Credit();
     const int recipients = list->RecordCount();
+    // The rows to expect come from the list the user sees, not from the numbers handed to the send
+    // dialog, so a member lost or doubled between the two is noticed.
+    QStringList expected;
+    for (list->First(); !list->Eof(); list->Next())
+        expected << list->FieldByName(u"Mobile"_s)->AsString() + u"|周末会员日，全场九折。回复TD退订|0"_s;
+    expected.sort();
+    const qint64 mark = OutboxMark();
     Dialogs = [&](QDialog& d) {
         auto& send = dynamic_cast<TFormSendSms&>(d);
         // The numbers are joined by commas, so there is one comma fewer than recipients.
         EXPECT_EQ(send.Mobiles.count(u',') + 1, recipients);
-        send.FormShow();
-        Child<QCheckBox>(&send, "CheckBoxAgree")->setChecked(true);
-        send.ButtonOkClick();
-        return send.result();
+        return AgreeAndSend(d);
     };
     dialog.ButtonOkClick();
     EXPECT_EQ(Questions, QStringList{u"短信群发成功"_s});
     // The text has 11 characters, which is one message, so the charge equals the number of
     // recipients.
     EXPECT_EQ(Credit(), before - recipients);
-}
+    EXPECT_EQ(SentSince(mark), expected);
+}
